The pinned world pictures are checked only on freshly constructed scenes. A scene whose storage is reused through composeWorld could keep leftovers of the picture before it and still pass. Hold such a rebuilt scene to the same pinned values, and its player span to the fresh scene's.

The test loop calls compose for each picture, and compose ends by returning a newly constructed Scene. The vertex count and the digest are therefore only ever compared for a scene that starts empty. Scene also offers composeWorld, which is meant to produce the same picture inside the storage of an existing scene. That is probably the path the game takes for each frame, and it is the one where a speed-up is most likely to go wrong: a vertex list not cleared, or light or viewport carried over from the previous picture. Nothing in this loop would notice.

I keep the constructor check as it is and let compose also rebuild a scene that the caller passes in, using the same world, camera and cells. A second helper would have to repeat that whole setup, and the two copies could drift apart. Replacing the constructor call with composeWorld would lose the check on fresh scenes. The reused scene has to be declared before the loop, because declaring it inside the loop would make it empty for every picture and hide exactly the fault I am after.

Take "orchard in fruit", which pins 17352 vertices. Suppose composeWorld left one vertex of the preceding picture in the list. Under the present lines the fresh scene still has 17352 vertices and the test passes. Under the new lines the rebuilt scene has 17353, so both its size check and its digest check fail. If composeWorld works correctly, both scenes have 17352 vertices and the digest 0x6690253b7196feaf.

The digest reads only vertices, so a stale player span would slip past it. I compare first and count of that span with those of the fresh scene, which needs no new pinned numbers. This comparison only shows that the two ways of building agree, not that the span itself is right. The failure messages for the rebuilt scene's size and digest say "rebuilt", so that nobody takes new golden values from a fault in storage reuse.

@@ -59,7 +59,9 @@
     uint64_t digest;
 };
 
-Scene compose(const Picture& p) {
+// The picture in a scene of its own; `reused` is rebuilt to show the same picture in the storage
+// it already has.
+Scene compose(const Picture& p, Scene& reused) {
     World world;
     world.minute = p.minute;
     world.position = p.player;
@@ -82,6 +84,7 @@
         cells = exploration.visible;
     }
     const Camera camera{Camera::project(centre, World::elevation(centre)), viewport};
+    reused.composeWorld(world, p.frame, camera, cells, 0.4f, 3, p.movingHares);
     return Scene(world, p.frame, camera, cells, 0.4f, 3, p.movingHares);
 }
 
@@ -100,11 +103,19 @@
         {"orchard in fruit", 3 * minutesPerDay + 10 * minutesPerHour, {7, 11}, minutesPerDay, false,
          false, 29, 17352, 0x6690253b7196feaf},
     };
+    // Rebuilt for one picture after another: nothing of the picture before may stay in the next.
+    Scene rebuilt;
     for (const Picture& p : pictures) {
-        const Scene scene = compose(p);
+        const Scene scene = compose(p, rebuilt);
         EXPECT_EQ(scene.vertices.size(), p.vertices) << p.name;
         EXPECT_EQ(digest(scene.vertices), p.digest)
             << p.name << ": 0x" << std::hex << digest(scene.vertices);
+        EXPECT_EQ(rebuilt.vertices.size(), p.vertices) << p.name << ", rebuilt";
+        EXPECT_EQ(digest(rebuilt.vertices), p.digest)
+            << p.name << ", rebuilt: 0x" << std::hex << digest(rebuilt.vertices);
+        // The digest does not read the player's span, so the two scenes are held to each other.
+        EXPECT_EQ(rebuilt.player.first, scene.player.first) << p.name;
+        EXPECT_EQ(rebuilt.player.count, scene.player.count) << p.name;
     }
 }
 
